The streams that the reader tests cut short and corrupt are described as covering every record type, yet none of them contains a string array, a record our writer emits and the reader accepts. Mistakes in handling damaged string arrays could therefore go unnoticed. Please include a string array among those streams, and check that a well-formed one reads back with its shared strings and nulls in place.

The comment above ValidStreams says that its streams come from our writer and cover every record type, cut short and corrupted. That is not true for string arrays. The fresh save holds lists of cars, of Int32 stars and of environments. The writer turns their backing arrays into general or primitive arrays, since it uses ArraySingleString only for a one-dimensional array declared String. The promo stream holds a list of tiles, whose strings are members and not array elements. I have checked the remaining stream for a String array as well, and it has none. So the damage tests never start from a stream that contains that record, although the comment promises it.

I could weaken the comment instead, but the promise is the useful part, and keeping it takes only one more tree. I build an Array with element TypeRef::String() and pass it to Write as a root of its own, because an array is a permitted root. Putting it inside an existing tree would also work, but a separate entry gets its own name, so a failure says directly that the string array is at fault. The six elements are chosen for the records they produce: a string, the same text again, two nulls, another string and a last null. According to the writer's rules this gives an inline string, a reference, an ObjectNullMultiple256 run, a second inline string and a single ObjectNull.

Damage tests mostly show that a failure is clean, so they say little about whether an intact string array is read correctly. I therefore also want an acceptance test on a hand-built stream. It has record type 17, id 1 and length 6, then string 2, a reference to 2, a run of two nulls, string 3 and one null. The result must be an Array with element type String, lengths {6} and the elements "赛道", "赛道", null, null, "x", null. The comparison of all elements catches a run that fills the wrong number of slots as well as a reference resolved to the wrong string.

The new stream helps only if the writer really chooses record 17 for such a tree. If it wrote a general array instead, the comment would become false again without any test failing. The header takes 1 + 4 * 4 = 17 bytes, and a String array needs no library record, so the byte at index 17 is the type of the root record. For the fresh save that byte is 12, because its root class belongs to a library and the library record comes first. For the string array it must be 17, and the acceptance test pins this down by writing the value it has just read.

Nothing in the existing streams or their expectations has to change. The lengths entry must equal the number of elements, because the writer refuses an array where the two disagree. I do not compare the whole written stream with the hand-built bytes, since that would also fix the ids given to the strings, which is a matter for the writer's own tests.

@@ -101,6 +101,24 @@
   EXPECT_EQ(l->version, 9);
   EXPECT_EQ(l->items, (std::vector<Value>{Value(-1), Value(kMax)}));
   EXPECT_EQ(l->element, TypeRef::Of(PrimitiveType::Int32));
+}
+
+TEST(Reader, ReadsStringArraysWithSharedStringsAndNulls) {
+  Stream s;
+  // Record 17 carries no element type: the record itself says String, and the elements follow the
+  // length as records of their own.
+  s.header().u8(17).i32(1).i32(6).string(2, "赛道").ref(2);
+  // The run fills two of the six elements, so "x" has to land at index 4.
+  s.u8(13).u8(2).string(3, "x").null().end();
+  Value v = Read(s.b);
+  const Array* a = v.AsArray();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->element, TypeRef::String());
+  EXPECT_EQ(a->lengths, (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(a->elements, (std::vector<Value>{Value("赛道"), Value("赛道"), Null{}, Null{}, Value("x"), Null{}}));
+  // The header takes 17 bytes and no library is needed, so index 17 holds the type of the root
+  // record. The writer has to choose record 17 too, or ValidStreams below would not contain it.
+  EXPECT_EQ(Write(v).at(17), 17);
 }
 
 // ----- hostile streams -----
@@ -392,6 +410,13 @@
 std::vector<std::pair<const char*, std::vector<std::uint8_t>>> ValidStreams() {
   std::vector<std::pair<const char*, std::vector<std::uint8_t>>> v;
   v.emplace_back("fresh save", Write(FreshSave()));
+  Array strings;
+  strings.element = TypeRef::String();
+  // An inline string, a reference to it, a run of two nulls, a second string and a single null.
+  strings.elements = {Value("赛道"), Value("赛道"), Null{}, Null{}, Value("x"), Null{}};
+  strings.lengths = {6};
+  // A root of its own, because the lists and boxes in the other streams never need a string array.
+  v.emplace_back("string array", Write(Value(strings)));
   // The first two links are equal, so the writer emits one string and a reference to it; the third
   // is null.
   std::vector<Value> tiles{Tile(1, "https://例子.测试", false), Tile(2, "https://例子.测试", true), Tile(3, Null{}, false)};
